The scene loading benchmarks measure one fixed town: 20 spawners and 1,244 cars, each car overriding template values. A single size cannot show whether loading and checking grow in step with the scene, and nothing shows what the overrides cost. We want loading and checking also measured over a range of town sizes, with a fitted growth rate, and for a standard-sized town whose cars keep the template's values. A load that yields fewer objects than the town describes should fail its run. `BM_LoadTown` and `BM_CheckTown` must keep their names and scene text. The opening comment should describe the car correctly.

`townJson()` takes no parameters. It fixes `spawners` at 20 and `cars` at 1244 in a local constant, and both `BM_LoadTown` and `BM_CheckTown` call it to get the same text. The two benchmarks therefore give one time each for a scene of 4,997 objects, and none for any other size.

One size is a weak measurement for a loader. If resolving references or attaching children became quadratic, the figure for this town would rise, but it would look like any other slowdown. With several sizes the shape of the growth becomes visible, and that is what decides whether a bigger level is affordable.

The second gap is in the cars themselves. Every copy sets `carValue` and overrides the front wheel's radius, so the cost of applying overrides is always mixed into the result. There is no run to subtract it from. A town of the same size whose cars keep the template's values gives that baseline.

I put what varies into a small struct, `Town`, with the spawner count, the car count and a flag for the overrides. Its defaults are the present values, so `Town{}` is the standard town. Passing loose integers and a bool to `townJson()` would also work, but the expected number of objects belongs to the same data, and a member function on the struct is a natural home for it.

The object count follows from the arithmetic in the present comment: one manager, the spawners, and four objects per car. For 20 spawners and 1,244 cars that is 1 + 20 + 4,976 = 4,997. The same formula gives 1,045 objects for 256 cars and 16,405 for 4,096 cars. The opening comment of the file contradicts it, because a car with a body, two wheels and a cargo point would be five objects, not four. Since I am rewriting that comment anyway to describe the new runs, I correct it to one front wheel.

The standard text has to stay the same character for character, otherwise `BM_LoadTown` would no longer be comparable with its earlier figures. Take car 7. Today its entry carries `carValue` 3, because 1 + 7 % 5 is 3, then the reference to `#spawner7`, then the override that sets the radius to 0.5. With the overrides on, the pieces I append join up to exactly that entry, including the comma and space between `carValue` and `spawner`.

With the overrides off, car 7 has only `spawner` among its `CarLogic` fields and no `overrides` member at all. It keeps the template's `carValue` of 2 and the wheel's radius of 0.4. I keep the `spawner` field because it is a reference, not a change to a template value: each car should still point at the spawner it sits under, so that both towns have the same number of references to resolve. The plain copies still go through the `fields` mechanism once, so the difference between the two runs is the cost of the value overrides, not of `fields` as a whole.

The stride loop works for other car counts without any new logic. With 256 cars and 20 spawners, spawners 0 to 15 get 13 cars and the last four get 12, which makes 256. The comma test compares the car number with the spawner count, so it has to read the count from `Town` instead of relying on 20. The comment with the 63 and 62 split remains true only for the standard town, so it has to say so.

For the sizes I use a range from 256 to 4,096 cars with a multiplier of 2, which gives five points. The lower end is well above the 20 spawners, so no spawner is left without cars and I do not depend on how the loader treats an empty `children` array. The upper end is a bit more than three times the standard town. That should be enough to expose superlinear growth while keeping the whole run reasonably short.

Google Benchmark can fit the timings against a problem size through `SetComplexityN` and `Complexity`. I pass the town's object count as that size, not the car count, so the coefficient reads as time per object. I ask for a linear fit explicitly instead of letting the library pick the best curve. Linear is what I expect of a loader, and a large RMS next to the linear fit is then the warning sign. An automatic choice could flip between neighbouring curves from noise alone.

The sized runs need names of their own. Putting arguments on `BM_LoadTown` itself would turn its name into `BM_LoadTown/1244` and break any comparison by name. I therefore move the two bodies into `loadTown` and `checkTown`, which take the town, and keep `BM_LoadTown` and `BM_CheckTown` as thin callers with the default one. One visible effect remains: an unanchored filter such as `BM_LoadTown` now also selects the new load benchmarks, because their names begin the same way. Anchoring the filter with a dollar sign selects the old one alone.

Because the fit uses the calculated count, it would mislead if a load quietly built less than the text describes, and such a load would also look fast. `loadTown` therefore compares the scene's count with the town's after each load and fails the run when it is short. I compare with less-than instead of demanding equality. `objectCount()` returns the size of the scene's whole object list, which probably includes the five template objects, and the exact total is not something this benchmark should pin down. The comparison happens while the timer is paused, so it does not enter the measurement.

The checking side has no scene, so there is nothing to compare there. It only gains the problem size for the fit. For any one town, `checkTown` and `loadTown` use the same text and settings, so subtracting one result from the other still gives roughly the cost of building, and that now holds at each size and for the plain town too. The comment in `registerTypes()` speaks of both benchmarks, which is no longer right with six of them, so it needs a new wording.

There is no unit test for a benchmark, but a few things are worth confirming once it runs. The text for the default town should equal the present text, which a temporary comparison can settle. All six benchmarks should finish without an error, and the `objects` counter of the plain town should match that of the standard town, since dropping overrides changes values and not the hierarchy.

@@ -1,6 +1,8 @@
-// Loading a town-sized scene: 5,000 objects, most of them copies of a templated car
-// (body, two wheels, a cargo point) whose components reference their own parts and the
-// scene's manager and spawners.
+// Loading and checking town scenes: a manager, spawners, and under the spawners copies of a
+// templated car (body, front wheel, cargo point) whose components reference their own parts and
+// the scene's manager and spawners. The standard town has about 5,000 objects. Further runs
+// vary its size, to show whether the cost grows in step with the scene, or leave out the
+// copies' overrides, to show what those cost.
 
 #include <string>
 
@@ -55,7 +57,7 @@
 };
 
 void registerTypes() {
-    // Both benchmarks call this, and the library may enter a benchmark function several times,
+    // Every benchmark calls this, and the library may enter a benchmark function several times,
     // while the registry is shared. The flag keeps the types from being registered twice.
     static bool done = false;
     if (done) return;
@@ -95,9 +97,20 @@
     return s;
 }
 
-// 1 manager + 20 spawners + 1,244 cars of 4 objects each = 4,997 objects in the scene,
-// plus the 5 objects of the two templates.
-std::string townJson() {
+// What varies between the towns; the defaults make the standard one.
+struct Town {
+    int spawners = 20;
+    int cars = 1244;
+    // Whether each copy changes values that the template sets. Plain copies keep them and differ
+    // only in name, position and spawner.
+    bool overrides = true;
+
+    // 1 manager, the spawners and 4 objects for each car: 1 + 20 + 4 * 1,244 = 4,997 in the
+    // standard town. The 5 objects of the two templates come on top and are not counted here.
+    int objectCount() const { return 1 + spawners + 4 * cars; }
+};
+
+std::string townJson(const Town& town) {
     // The text ends inside the open "objects" array, right after the manager. That is why every
     // spawner added below begins with a comma.
     std::string s = R"({"templates": [
@@ -115,23 +128,26 @@
     "objects": [
       {"id": "manager", "name": "Manager", "components": [{"type": "Manager", "fields": {"capacity": 10,
          "prices": [{"price": 100, "value": 1}, {"price": 200, "value": 2}, {"price": 400, "value": 3}]}}]})";
-    const int spawners = 20, cars = 1244;
-    for (int sp = 0; sp < spawners; ++sp) {
+    for (int sp = 0; sp < town.spawners; ++sp) {
         s += R"(, {"id": "spawner)" + std::to_string(sp) + R"(", "name": "Spawner )" + std::to_string(sp) +
              R"(", "position": [)" + std::to_string(sp * 10) + R"(, 0, 0], "children": [)";
-        // Cars are dealt out by stride: spawner 3 gets cars 3, 23, 43 and so on. Spawners 0 to 3
-        // end up with 63 cars and the other sixteen with 62, together 1,244.
-        for (int c = sp; c < cars; c += spawners) {
-            // The first car of a spawner has c = sp, which is below 20, so it takes no comma; all
-            // later ones do.
-            if (c >= spawners) s += ", ";
-            // Every copy changes something: carValue runs from 1 to 5 (car 7 gets 3) in place of
-            // the template's 2, and the front wheel's radius goes from 0.4 to 0.5. Loading
-            // therefore includes applying overrides at both levels.
+        // Cars are dealt out by stride: with 20 spawners, spawner 3 gets cars 3, 23, 43 and so on.
+        // In the standard town spawners 0 to 3 end up with 63 cars and the other sixteen with 62,
+        // together 1,244.
+        for (int c = sp; c < town.cars; c += town.spawners) {
+            // The first car of a spawner has c = sp, which is below the number of spawners, so it
+            // takes no comma; all later ones do.
+            if (c >= town.spawners) s += ", ";
             s += R"({"instance": "car", "name": "Car )" + std::to_string(c) + R"(", "position": [0, 0, )" +
-                 std::to_string(c) + R"(], "fields": {"CarLogic": {"carValue": )" +
-                 std::to_string(1 + c % 5) + R"(, "spawner": "#spawner)" + std::to_string(sp) +
-                 R"("}}, "overrides": {"Front": {"fields": {"WheelLogic": {"radius": 0.5}}}}})";
+                 std::to_string(c) + R"(], "fields": {"CarLogic": {)";
+            // With overrides, carValue runs from 1 to 5 (car 7 gets 3) in place of the template's
+            // 2, and the front wheel's radius goes from 0.4 to 0.5. Loading then includes applying
+            // overrides at both levels.
+            if (town.overrides) s += R"("carValue": )" + std::to_string(1 + c % 5) + ", ";
+            // The spawner is a reference the template leaves empty, so plain copies set it too.
+            s += R"("spawner": "#spawner)" + std::to_string(sp) + R"("}})";
+            if (town.overrides) s += R"(, "overrides": {"Front": {"fields": {"WheelLogic": {"radius": 0.5}}}})";
+            s += "}";
         }
         s += "]}";
     }
@@ -139,9 +155,28 @@
     return s + "]}";
 }
 
-void BM_LoadTown(benchmark::State& state) {
+// The car counts between which the sized runs double. Even the smallest town has cars for each
+// of the 20 spawners.
+constexpr int kFewestCars = 256;
+constexpr int kMostCars = 4096;
+
+// The town of a sized run, whose argument is the number of cars.
+Town sizedTown(const benchmark::State& state) {
+    Town town;
+    town.cars = static_cast<int>(state.range(0));
+    return town;
+}
+
+// The standard town with cars that keep the template's values.
+Town plainTown() {
+    Town town;
+    town.overrides = false;
+    return town;
+}
+
+void loadTown(benchmark::State& state, const Town& town) {
     registerTypes();
-    const std::string json = townJson();
+    const std::string json = townJson(town);
     const SceneSettings settings = benchSettings();
     std::size_t objects = 0;
     for (auto _ : state) {
@@ -161,21 +196,44 @@
         state.PauseTiming();
         objects = engine->scene().objectCount();
         engine.reset();
+        // A load that built too little would pass for a fast one. The scene's count may take in
+        // the templates, so only a count below the town's is wrong.
+        if (objects < static_cast<std::size_t>(town.objectCount())) {
+            state.SkipWithError("the loaded scene has fewer objects than the town");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["json_kB"] = static_cast<double>(json.size()) / 1024.0;
-}
+    state.SetComplexityN(town.objectCount());
+}
+
+void BM_LoadTown(benchmark::State& state) { loadTown(state, Town{}); }
 BENCHMARK(BM_LoadTown)->Unit(benchmark::kMillisecond);
 
+// The linear fit is over the number of objects; a large RMS beside it means that loading does not
+// grow in step with the scene.
+void BM_LoadTownSizes(benchmark::State& state) { loadTown(state, sizedTown(state)); }
+BENCHMARK(BM_LoadTownSizes)
+    ->ArgName("cars")
+    ->RangeMultiplier(2)
+    ->Range(kFewestCars, kMostCars)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// BM_LoadTown minus this is roughly the cost of the copies' overrides.
+void BM_LoadTownPlain(benchmark::State& state) { loadTown(state, plainTown()); }
+BENCHMARK(BM_LoadTownPlain)->Unit(benchmark::kMillisecond);
+
 // The checking half alone: parse, unfold and check, without building.
-void BM_CheckTown(benchmark::State& state) {
+void checkTown(benchmark::State& state, const Town& town) {
     registerTypes();
-    const std::string json = townJson();
+    const std::string json = townJson(town);
     const SceneSettings settings = benchSettings();
     for (auto _ : state) {
-        // The same text and settings as in BM_LoadTown, so the difference between the two results
-        // is roughly the cost of building the objects.
+        // The same text and settings as loadTown() uses for this town, so the difference between
+        // the two results is roughly the cost of building the objects.
         auto err = checkScene(json, settings, "town.json");
         if (err) {
             state.SkipWithError(err->c_str());
@@ -183,8 +241,27 @@
         }
     }
 }
+
+void BM_CheckTown(benchmark::State& state) { checkTown(state, Town{}); }
 BENCHMARK(BM_CheckTown)->Unit(benchmark::kMillisecond);
 
+// The same sizes as BM_LoadTownSizes, so the two can be compared size by size. The fit needs
+// the number of objects, which checking alone does not produce; it comes from the town.
+void BM_CheckTownSizes(benchmark::State& state) {
+    const Town town = sizedTown(state);
+    checkTown(state, town);
+    state.SetComplexityN(town.objectCount());
+}
+BENCHMARK(BM_CheckTownSizes)
+    ->ArgName("cars")
+    ->RangeMultiplier(2)
+    ->Range(kFewestCars, kMostCars)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_CheckTownPlain(benchmark::State& state) { checkTown(state, plainTown()); }
+BENCHMARK(BM_CheckTownPlain)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
